In the window pipeline test, the code that collects outcomes under a time limit passes its result between threads by hand, through a promise, a separate future, a thread and a join. The loop that takes the outcomes is buried in the middle of that. Make the collecting loop readable by itself and the time-limited wait plain, with the same outcomes and the same 20 s limit.

`runPipeline` needs a second thread for one reason: `tvp_next` is called with `wait` set to 1, so a pipeline that loses an outcome would block its caller forever, and the test has to notice that from outside. The present code builds this from parts. It makes a `std::promise`, takes a future from it, starts a `std::thread` whose lambda captures everything by reference, sets the promise at the end of the lambda and joins the thread after the wait. The loop with the actual test logic sits inside that lambda, so a reader has to separate the two concerns before checking either.

The standard library already has this combination: `std::async` with a function that returns the outcomes. I move the loop into a function of its own, `takeOutcomes`, which takes the pipeline and returns the vector. The launch policy has to be spelled out as `std::launch::async`. With the default policy the library may defer the call; `wait_for` would then return `deferred` at once, and the comparison with `ready` would report a hang that never happened. A `std::packaged_task` would also remove the promise, but it would still need an explicit thread and a join, so it gains less.

The timeout branch needs care, because the destructor of a future from `std::async` waits for the task. If the branch returned or threw, a stuck pipeline would hang the test there. It calls `std::_Exit(1)` instead, which runs no destructors for local objects, so the branch stays as it is. On the normal path, a `ready` status means the function has returned, so nothing is still using `p` when `tvp_stop(p)` runs. That makes the separate join unnecessary, and the result can still be fetched after the stop.

Take a pipeline where chain 2 returns 9 for window 1 and nothing fails earlier. Under the present lines the lambda records window 0 with `ret` 0, releases its buffer, records window 1 with `ret` 9 and `stage` 2, breaks, and hands both entries to the promise. Under the new lines `takeOutcomes` goes through the same steps and returns the same two entries. One difference appears only when something throws, for example `push_back` running out of memory. Today the exception escapes the thread function and ends the program through `std::terminate`. Afterwards it is stored in the future and rethrown by `result.get()`, once the pipeline has been stopped, so it surfaces in the test's own thread.

No new test is needed, since this is the tests' own scaffolding and the outcomes it returns do not change. The checks that compare windows, return codes and stages probably cover the loop already. The header `<future>` must already be included for the promise, and it declares `std::async` too.

@@ -52,6 +52,18 @@
   int stage;
 };
 
+// Takes outcomes, waiting for each, until the first failure or until none is left.
+std::vector<Outcome> takeOutcomes(tvp_pipeline* p) {
+  std::vector<Outcome> outcomes;
+  tvp_result r;
+  while (tvp_next(p, 1, &r) == TVP_READY) {
+    outcomes.push_back({r.window, r.ret, r.stage});
+    if (r.ret != 0) break;
+    tvp_release(p, r.out);
+  }
+  return outcomes;
+}
+
 // Hands over `windows` windows and takes outcomes, waiting for each, until the first failure.
 // A wait that never ends fails the test (and ends the program, whose threads are stuck).
 std::vector<Outcome> runPipeline(Work& work, std::uint64_t windows) {
@@ -65,23 +77,12 @@
   for (std::uint64_t k = 0; k < windows; ++k) tvp_hand_over(p, 1);
   tvp_end_input(p);
 
-  std::promise<std::vector<Outcome>> done;
-  std::future<std::vector<Outcome>> result = done.get_future();
-  std::thread caller([&] {
-    std::vector<Outcome> outcomes;
-    tvp_result r;
-    while (tvp_next(p, 1, &r) == TVP_READY) {
-      outcomes.push_back({r.window, r.ret, r.stage});
-      if (r.ret != 0) break;
-      tvp_release(p, r.out);
-    }
-    done.set_value(outcomes);
-  });
+  // On a thread of its own, never deferred, so that the wait below can run out.
+  std::future<std::vector<Outcome>> result = std::async(std::launch::async, takeOutcomes, p);
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the caller still waits for an outcome after 20 s";
     std::_Exit(1);
   }
-  caller.join();
   tvp_stop(p);
   return result.get();
 }
